The wave, noise, fading, spacing and clock family settings can each be parsed by themselves, for the companion programs that take them as options under their own names. The tests reach these parsers only through the environment variables, so a fault that shows only when a value arrives as an option would go unnoticed. Extend the platform settings tests to cover that use. An option should give the same settings as its variable, treat an empty value as the default, leave the other settings alone, read a value cut out of a longer text, and be named in the error when it is refused.

Every check of a setting's parsing in these tests goes through the local helper `parse`, which hands a map to `parse_platform_settings` in place of the process environment. That suits the main program, which reads its settings from variables. The platform header, however, also declares one function per setting for wave, noise, fading, spacing and clock family, because the companions take the same settings as options. Each takes a name for the error line, the value as a `std::string_view`, the settings and the error string.

The environment path probably calls these functions itself, so the existing rows are likely to exercise most of their code already. What the rows cannot show is what differs for an option caller. The name is then something other than the variable, the settings may already hold other choices, and the value may be a piece of a longer text instead of a whole C string.

The name is the clearest gap. Both refusal loops expect a message that begins with the variable and the refused value. If a parser ignored its `name` argument and had its variable's name written into the message, those checks would still pass. A learner who typed a bad `--wave` option would then be told about a variable that may never have been set. Only a call under a different name can expose this fault.

I considered writing a separate list of good and bad values for the five functions. The usable values and the refused ones already stand in tables here, and a second copy could drift away from the first. I prefer to pass the existing rows on to the single parsers. A small table, `SingleSettings`, connects each variable with an option name and its function, and two helpers look up the variable there. A row added later to the rise time and noise cases, or to either refusal list, then covers the option path as well.

For usable values, `expect_option_agrees` parses the value once through the variable and once through the single parser, each time into a fresh `PlatformSettings`, and compares the results. The checks beside the calls already state what most of these values mean, so agreement carries that meaning over. With `TAPRIX_FADING` at "7.5", the present lines establish that `tone_style` gives fading switched on and `fading_s` equal to 7.5. The new call runs "7.5" under `--fading` too, and expects the same `fading`, `fading_s` and every other field.

The comparison covers every field of the structure, not just the one being set. If `parse_noise` also disturbed the spacing, a check of `noise` and `snr_db` alone would miss it. I write the comparison as one expectation per field, because `PlatformSettings` has no equality operator and the header is not mine to change here. Separate expectations also name the field that differs when something fails.

For refused values, `expect_option_refused` expects false, an error that contains the option's name, and no line break in that error. I do not require the message to begin with the same words as the environment's message. The header promises that the name is what the error line calls the setting, and promises one plain line, so those are the two facts I can pin down. The strict prefix checks stay in place for the variables, so nothing that is tested today gets looser.

The first refusal loop needs a guard, because its rows include settings without a parser of their own, such as the audio and keyer settings. There the option check runs only when `single_setting` finds an entry. In the second loop I call the helper without a guard, and the helper asserts that it found a parser. A row for an unsupported setting added there would therefore fail visibly instead of being skipped.

Empty values belong in the defaults test. Today that test runs two environments, and both must end in the same defaults. The new loop passes an empty value to each of the five functions and compares the result with a default-constructed `PlatformSettings`. I start from a fresh object on purpose. The header says that an empty value is the default, but I would not read into that how an empty option treats a choice that is already present, so the tests make no claim about it.

An option probably arrives after the environment has been read, so I also want a case where the settings are already filled. The new test starts with a WAV file, noise at 6.5 dB, clock family 8 and the loop delay. It then applies the five options one after another. After `--noise` with "-10", for example, `snr_db` must be -10, while the audio path, the delay and the sine chosen just before must still stand. Comparing the whole structure after each step shows which option caused a stray change.

The last difference is the view. A `std::string_view` need not end at a null character, while each value that the environment helper supplies does. A parser that passed `data()` to a C conversion function would read on into whatever follows. I therefore place a value in front of characters that would change it. "sine:1" followed by "0" must give a rise time of 1,000,000 ns, whereas a parser that overran the view would see "sine:10" and give 10,000,000 ns. No present check would notice that.

The same question applies to `parse_decimal`, which also takes a view and which the setting parsers probably use. Its present loops pass whole C strings only. The new cases take the first three characters of "2.55" and expect 2.5, and the first character of "1e3" and expect 1. In the other direction, the first two characters of "2.5" are "2.", which has to be refused just as "5." is, with the caller's 42 left in place. If a setting fails on a cut value, these cases help to tell whether the number reading is at fault.

The option names in the table are the tests' own choice. What matters is that they differ from the variables, so the comment on the table says so and nobody mistakes them for the companions' actual spelling. The opening comment of the tests speaks only of the environment, so it has to mention options as well.

All of this stays within the tests and relies on functions that the platform header already declares. The only additional include is `<string_view>`, which the helpers and the cut values use directly. I leave audio, keyer, delay and the record file out of the option checks, since the header declares no single parser for them. Should one of the new expectations fail, the place to look is the parser's handling of its name, its view or its neighbouring fields.

@@ -1,9 +1,11 @@
-// The platform settings read from the environment at start.
+// The platform settings read from the environment at start, and the single settings that the
+// companions take as options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/startup.h"
@@ -29,6 +31,76 @@
         settings, error);
 }
 
+// The settings that have a parser of their own. The option names are the tests' choice: they only
+// have to differ from the variables, so that an error line shows which name it was given.
+struct SingleSetting {
+    const char* variable;
+    const char* option;
+    bool (*parse)(const char* name, std::string_view value, PlatformSettings& settings, std::string& error);
+};
+
+const SingleSetting SingleSettings[] = {
+    {"TAPRIX_WAVE", "--wave", parse_wave},
+    {"TAPRIX_NOISE", "--noise", parse_noise},
+    {"TAPRIX_FADING", "--fading", parse_fading},
+    {"TAPRIX_SPACING", "--spacing", parse_spacing},
+    {"TAPRIX_CLOCK_FAMILY", "--clock-family", parse_clock_family},
+};
+
+// Null for a variable that is read from the environment only.
+const SingleSetting* single_setting(std::string_view variable) {
+    for (const SingleSetting& single : SingleSettings) {
+        if (variable == single.variable) {
+            return &single;
+        }
+    }
+    return nullptr;
+}
+
+// Every field, so that a parser that touches a setting not its own is noticed too.
+void expect_equal_settings(const PlatformSettings& actual, const PlatformSettings& expected) {
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.audio_path, expected.audio_path);
+    EXPECT_EQ(actual.keyer, expected.keyer);
+    EXPECT_EQ(actual.keyer_path, expected.keyer_path);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.ramp_ns, expected.ramp_ns);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.snr_db, expected.snr_db);
+    EXPECT_EQ(actual.fading, expected.fading);
+    EXPECT_EQ(actual.fading_s, expected.fading_s);
+    EXPECT_EQ(actual.clock_family, expected.clock_family);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.spacing.rule, expected.spacing.rule);
+    EXPECT_EQ(actual.spacing.overall_cpm, expected.spacing.overall_cpm);
+    EXPECT_EQ(actual.record_file, expected.record_file);
+}
+
+// A usable value given as an option ends in the same settings as the variable set alone.
+void expect_option_agrees(const char* variable, const char* value) {
+    SCOPED_TRACE(std::string("option for ") + variable + "=" + value);
+    const SingleSetting* single = single_setting(variable);
+    ASSERT_NE(single, nullptr);
+    PlatformSettings from_variable;
+    PlatformSettings from_option;
+    std::string error;
+    ASSERT_TRUE(parse({{variable, value}}, from_variable, error)) << error;
+    ASSERT_TRUE(single->parse(single->option, value, from_option, error)) << error;
+    expect_equal_settings(from_option, from_variable);
+}
+
+// A refused value given as an option: one line again, which calls the setting by the option's name.
+void expect_option_refused(const char* variable, const char* value) {
+    SCOPED_TRACE(std::string("option for ") + variable + "=" + value);
+    const SingleSetting* single = single_setting(variable);
+    ASSERT_NE(single, nullptr);
+    PlatformSettings settings;
+    std::string error;
+    EXPECT_FALSE(single->parse(single->option, value, settings, error));
+    EXPECT_NE(error.find(single->option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(PlatformSettings, DefaultsWhenUnsetOrEmpty) {
@@ -49,6 +121,14 @@
         EXPECT_EQ(settings.wave, WaveShape::square);
         EXPECT_EQ(settings.clock_family, 8);
         EXPECT_EQ(settings.delay, DelayChoice::paced);
+    }
+    // An empty option is accepted as well, and gives the defaults.
+    for (const SingleSetting& single : SingleSettings) {
+        SCOPED_TRACE(single.option);
+        PlatformSettings settings;
+        std::string error;
+        EXPECT_TRUE(single.parse(single.option, "", settings, error)) << error;
+        expect_equal_settings(settings, PlatformSettings{});
     }
 }
 
@@ -100,6 +180,11 @@
         EXPECT_EQ(more.keyer_path, c.path);
         EXPECT_EQ(more.clock_family, 8);
     }
+
+    // The values above whose settings can be given as options too.
+    expect_option_agrees("TAPRIX_WAVE", "sine");
+    expect_option_agrees("TAPRIX_CLOCK_FAMILY", "8");
+    expect_option_agrees("TAPRIX_CLOCK_FAMILY", "10");
 }
 
 // Values must match exactly: capitals, a leading zero ("08"), a blank at the end ("10 ") and a
@@ -122,6 +207,10 @@
         // given, so the user sees which variable to change. It must also fit on one line.
         EXPECT_EQ(error.find(std::string("taprix: ") + name + "=" + value), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Some rows are for settings that no option parser reads.
+        if (single_setting(name) != nullptr) {
+            expect_option_refused(name, value);
+        }
     }
 }
 
@@ -166,6 +255,10 @@
         EXPECT_EQ(style.noise, c.noisy);
         EXPECT_EQ(style.snr_db, c.snr_db);
         EXPECT_FALSE(style.fading);
+        // The three values of the row once more, each by itself as an option.
+        expect_option_agrees("TAPRIX_SPACING", c.spacing);
+        expect_option_agrees("TAPRIX_WAVE", c.wave);
+        expect_option_agrees("TAPRIX_NOISE", c.noise);
     }
     // Fading has its own settings object because the rows above leave it unset and expect it off.
     PlatformSettings fading;
@@ -173,6 +266,7 @@
     ASSERT_TRUE(parse({{"TAPRIX_FADING", "7.5"}}, fading, error)) << error;
     EXPECT_TRUE(tone_style(fading).fading);
     EXPECT_EQ(tone_style(fading).fading_s, 7.5);
+    expect_option_agrees("TAPRIX_FADING", "7.5");
     const std::pair<const char*, const char*> refused[] = {
         {"TAPRIX_SPACING", "farnsworth"},    {"TAPRIX_SPACING", "farnsworth:4"}, {"TAPRIX_SPACING", "farnsworth:25x"},
         {"TAPRIX_SPACING", "farnsworth:-25"}, {"TAPRIX_SPACING", "Standard"},    {"TAPRIX_SPACING", "farnsworth:1001"},
@@ -192,6 +286,7 @@
         // bad character.
         EXPECT_EQ(error.find(std::string("taprix: ") + name + "=" + value + " cannot be used"), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        expect_option_refused(name, value);
     }
 }
 
@@ -212,6 +307,24 @@
         EXPECT_TRUE(parse_decimal(text, number)) << text;
         EXPECT_EQ(number, value) << text;
     }
+    // The number ends where the view ends, whatever characters come behind it in memory. Read to
+    // the end of the longer text, each of these would be another number or none.
+    const struct {
+        std::string_view longer;
+        std::size_t length;
+        double value;
+    } cut[] = {
+        {"2.55", 3, 2.5}, {"75", 1, 7}, {"-3.5", 2, -3}, {"1e3", 1, 1}, {"10 ", 2, 10},
+    };
+    for (const auto& c : cut) {
+        double number = -1;
+        EXPECT_TRUE(parse_decimal(c.longer.substr(0, c.length), number)) << c.longer;
+        EXPECT_EQ(number, c.value) << c.longer;
+    }
+    // The other way round: "2.5" is a number, but the view holds only "2." of it.
+    double untouched = 42;
+    EXPECT_FALSE(parse_decimal(std::string_view("2.5").substr(0, 2), untouched));
+    EXPECT_EQ(untouched, 42);
     for (const char* text : {"", "-", ".", ".5", "5.", "1.2.3", "--1", "+1", "1e3", "0x10", "nan", "inf", " 1",
                              "1 ", "1,5", "1234567890123456"}) {
         double number = 42;
@@ -219,6 +332,74 @@
         // A refused text leaves the caller's number alone, so a default put there beforehand
         // survives.
         EXPECT_EQ(number, 42) << text;
+    }
+}
+
+// Options given on top of settings that the environment has filled: each one
+// changes its own setting and leaves what was chosen before it.
+TEST(PlatformSettings, OptionsChangeOnlyTheirOwnSetting) {
+    PlatformSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse({{"TAPRIX_AUDIO", "wav:out.wav"},
+                       {"TAPRIX_NOISE", "6.5"},
+                       {"TAPRIX_CLOCK_FAMILY", "8"},
+                       {"TAPRIX_DELAY", "loop"}},
+                      settings, error))
+        << error;
+    // Follows the options by hand, so that the whole of the settings can be compared every time.
+    PlatformSettings expected = settings;
+
+    ASSERT_TRUE(parse_wave("--wave", "sine:2.5", settings, error)) << error;
+    expected.wave = WaveShape::sine;
+    expected.ramp_ns = 2'500'000;
+    expect_equal_settings(settings, expected);
+
+    // The variable has set 6.5 already; the option takes its place.
+    ASSERT_TRUE(parse_noise("--noise", "-10", settings, error)) << error;
+    expected.noise = true;
+    expected.snr_db = -10;
+    expect_equal_settings(settings, expected);
+
+    ASSERT_TRUE(parse_fading("--fading", "7.5", settings, error)) << error;
+    expected.fading = true;
+    expected.fading_s = 7.5;
+    expect_equal_settings(settings, expected);
+
+    ASSERT_TRUE(parse_spacing("--spacing", "farnsworth:25", settings, error)) << error;
+    expected.spacing.rule = SpacingRule::farnsworth;
+    expected.spacing.overall_cpm = 25;
+    expect_equal_settings(settings, expected);
+
+    ASSERT_TRUE(parse_clock_family("--clock-family", "10", settings, error)) << error;
+    expected.clock_family = 10;
+    expect_equal_settings(settings, expected);
+}
+
+// An option's value may be a part of a longer text, with no null character
+// at its end: what follows it there must not be read.
+TEST(PlatformSettings, OptionValuesEndWithTheirView) {
+    // With the characters that follow, each value would become another one or be refused.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* following;
+    } cases[] = {
+        {"TAPRIX_WAVE", "sine:1", "0"},           {"TAPRIX_NOISE", "4", "0"},
+        {"TAPRIX_FADING", "7", ".5"},             {"TAPRIX_SPACING", "farnsworth:25", "0"},
+        {"TAPRIX_CLOCK_FAMILY", "8", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const SingleSetting* single = single_setting(c.variable);
+        ASSERT_NE(single, nullptr);
+        const std::string longer = std::string(c.value) + c.following;
+        const std::string_view value = std::string_view(longer).substr(0, std::string_view(c.value).size());
+        PlatformSettings expected;
+        PlatformSettings settings;
+        std::string error;
+        ASSERT_TRUE(parse({{c.variable, c.value}}, expected, error)) << error;
+        ASSERT_TRUE(single->parse(single->option, value, settings, error)) << error;
+        expect_equal_settings(settings, expected);
     }
 }
 
